A new `TMqttSubscriber` can be handed to a test before the broker has accepted its login or its subscription. Anything published in that gap is lost, and the test then fails on a timeout that says nothing about the cause. A refused login is just as silent. The constructor should return only once the broker has granted the subscription. If connecting, logging in or subscribing fails, or the broker does not answer within a bounded time, it should raise `std::runtime_error` with the reason. Reconnecting after a broker restart should keep working as it does today.

The `TMqttSubscriber` constructor calls `mosquitto_connect`, checks its return code, calls `mosquitto_loop_start` and returns. A successful `mosquitto_connect` only means that the TCP connection exists and that the CONNECT packet is on its way. The broker's answer to the login arrives later on the loop thread, and only then does the connect callback call `mosquitto_subscribe`. The constructor therefore returns while two round trips to the broker are still outstanding.

This matters because the subscription uses "#" at QoS 0, and a broker does not hold a message back for a client that has not subscribed yet. Suppose a test builds a subscriber and publishes a non-retained message to `plant/a` straight away. Under the present lines, if that message reaches the broker before the SUBSCRIBE packet, the subscriber never receives it. A later `WaitFor` then runs to its full timeout and returns an empty optional, which looks exactly like a service that failed to publish.

The second gap is the refused login. The connect callback acts only when `Code == 0`. For code 5, which means "not authorised", it does nothing, so the constructor has already succeeded and no subscription ever follows. The return codes of `mosquitto_username_pw_set` and `mosquitto_loop_start` are dropped too, and the one check that exists says "the subscriber cannot connect" without giving a reason.

What I want is for the constructor to wait for the broker's first answer, which is either a granted subscription or a refusal. libmosquitto reports the grant through its subscribe callback, which passes the granted QoS values. A value from 0 to 2 is a grant, while 128 means that the broker refused the topic. The connect callback already receives the login code, so it can report a refusal through `mosquitto_connack_string`.

One option is to drive `mosquitto_loop` by hand inside the constructor until the grant arrives, and to start the loop thread afterwards. I decide against it because retained messages can arrive in the same reads as the grant, so `OnMessage` would sometimes run on the constructing thread. The header promises that it runs on the client's thread. If the loop thread starts first and the constructor merely waits, every callback stays on that thread.

The next question is where the answer lives. The class has no field for it, and the state is needed only while the constructor runs, so I do not want to alter the class for it. Instead I use a small file-local class, `TFirstAnswer`, which registers itself in a static map under the subscriber's address for as long as the constructor is waiting. That address is already the userdata of every callback, so a callback can report without any new plumbing. The registration is removed in the destructor of `TFirstAnswer`, so it also disappears when the constructor throws.

This also settles the reconnect case. After a broker restart, the connect callback subscribes again and the subscribe callback fires again. By then no entry exists for that subscriber, so `Report` finds nothing and returns. If the connection drops before the first grant, the entry is still there, and the answer that follows a reconnect completes the wait. Only the first report counts, because `Report` ignores an entry that already has an answer.

The wait needs a limit, since a listener that accepts TCP but never speaks MQTT would otherwise hang the test. I choose ten seconds, which should be generous for a loopback broker and leaves room for several of the one-second reconnect attempts. When the limit passes, the reason is "no answer from the broker". The `TFirstAnswer` object must be registered before `mosquitto_loop_start`, otherwise a fast broker could answer before anyone is registered to receive it.

Throwing after the loop thread has started needs care. The destructor of `TMqttSubscriber` does not run for an object whose constructor throws, so the constructor has to disconnect and stop the thread itself before it raises the exception. The destructor already does this in the right order, disconnecting first so that the unforced stop can return. I move that pair of calls into `EndLoop` and use it in both places, so the order and the explanation for it exist once.

For the synchronous calls, a helper called `Require` turns a libmosquitto code into a `std::runtime_error` that ends in the text from `mosquitto_strerror`. The message for a failed connect still begins with "the subscriber cannot connect", now followed by a colon and the cause. A null handle from `mosquitto_new` should be caught as well, because `mosquitto_username_pw_set` answers it with an invalid-argument code that is currently ignored.

With the new lines, the `plant/a` example becomes deterministic: the constructor returns after the grant, so a message published afterwards reaches a client that is already subscribed. A login refused with code 5 raises an error that starts with "the subscriber cannot subscribe: " and continues with the library's text for that code. Callers that build a subscriber against a healthy broker keep the same signature and the same `WaitFor`. The only difference for them is that construction takes as long as the two round trips. Locking stays simple: `Report` and `Wait` share one mutex of their own, and neither calls into libmosquitto while holding it.

A test should pin down three things. A message published immediately after construction, without any sleep, must be found by `WaitFor`. A subscriber built before `Kill` and `Restart` must still receive messages once it has reconnected, which shows that late grants are harmless. A plain TCP listener that stays silent must make the constructor throw after the limit rather than hang, and the process must carry on afterwards, which shows that the loop thread was ended. The refused login is harder to provoke, because the subscriber always uses the rig's own user, so it probably needs a broker configured with another password.

@@ -4,7 +4,8 @@
  * one-user password file and a config that listens on loopback with anonymous access off.
  * PasswordFile and Log write and read files in that same directory. TMqttSubscriber logs in as the
  * same user, subscribes to every topic on each connection, and either hands each message to a
- * callback or keeps it for WaitFor.
+ * callback or keeps it for WaitFor. Its constructor returns once the broker has granted the first
+ * subscription, so nothing published after that is missed for want of one.
  */
 #include "tests/service/MqttRig.h"
 
@@ -15,8 +16,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long a new subscriber waits for the broker to grant its subscription.
+constexpr std::chrono::seconds kSubscribeTimeout{10};
+
+// The broker's first answer to a new subscriber, awaited by its constructor and reported by the
+// loop thread. Callbacks find it by their userdata; after the constructor there is none to find,
+// so the answers to later reconnects are dropped.
+class TFirstAnswer {
+ public:
+  explicit TFirstAnswer(const void* Subscriber) : FSubscriber(Subscriber) {
+    std::lock_guard lock(FMutex);
+    FWaiting[FSubscriber] = this;
+  }
+  ~TFirstAnswer() {
+    std::lock_guard lock(FMutex);
+    FWaiting.erase(FSubscriber);
+  }
+
+  // Problem is empty when the subscription is granted.
+  static void Report(const void* Subscriber, const std::string& Problem) {
+    std::lock_guard lock(FMutex);
+    const auto waiting = FWaiting.find(Subscriber);
+    if (waiting == FWaiting.end() || waiting->second->FProblem) return;
+    waiting->second->FProblem = Problem;
+    FReported.notify_all();
+  }
+
+  // The reported problem, or an empty text.
+  std::string Wait() {
+    std::unique_lock lock(FMutex);
+    FReported.wait_for(lock, kSubscribeTimeout, [&] { return FProblem.has_value(); });
+    return FProblem.value_or("no answer from the broker");
+  }
+
+ private:
+  static inline std::mutex FMutex;  // guards FWaiting and each FProblem
+  static inline std::condition_variable FReported;
+  static inline std::map<const void*, TFirstAnswer*> FWaiting;
+  const void* FSubscriber;
+  std::optional<std::string> FProblem;
+};
+
+void Require(int Code, const char* Failure) {
+  if (Code != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error(std::string(Failure) + ": " + mosquitto_strerror(Code));
+}
+
+// Disconnecting first lets the unforced loop_stop return, because the loop thread then ends by
+// itself.
+void EndLoop(mosquitto* Handle) {
+  mosquitto_disconnect(Handle);
+  mosquitto_loop_stop(Handle, false);
+}
+
+}  // namespace
 
 std::string TMosquittoBroker::Program() {
   return TLoopbackDaemon::Find({"/usr/sbin/mosquitto", "/usr/bin/mosquitto"});
@@ -56,13 +115,23 @@
   // Passes itself as userdata so the static message callback can reach Received.
   FHandle.reset(mosquitto_new(nullptr, true, this));
   mosquitto* handle = FHandle.get();
-  mosquitto_username_pw_set(handle, TMosquittoBroker::kUser, TMosquittoBroker::kPassword);
+  Require(mosquitto_username_pw_set(handle, TMosquittoBroker::kUser, TMosquittoBroker::kPassword),
+          "the subscriber cannot be set up");
   // Retries a lost connection every second, without backoff.
   mosquitto_reconnect_delay_set(handle, 1, 1, false);
   // Subscribed again on every connection: a restarted broker knows nothing of it.
-  mosquitto_connect_callback_set(handle, [](mosquitto* Handle, void*, int Code) {
-    if (Code == 0) mosquitto_subscribe(Handle, nullptr, "#", 0);
+  mosquitto_connect_callback_set(handle, [](mosquitto* Handle, void* Self, int Code) {
+    if (Code == 0)
+      mosquitto_subscribe(Handle, nullptr, "#", 0);
+    else
+      TFirstAnswer::Report(Self, mosquitto_connack_string(Code));
   });
+  mosquitto_subscribe_callback_set(
+      handle, [](mosquitto*, void* Self, int, int Count, const int* Granted) {
+        // A granted QoS is 0 to 2; a refusal is 128.
+        const bool granted = Count == 1 && Granted[0] <= 2;
+        TFirstAnswer::Report(Self, granted ? "" : "the broker refused the subscription");
+      });
   mosquitto_message_callback_set(
       handle, [](mosquitto*, void* Self, const mosquitto_message* Message) {
         static_cast<TMqttSubscriber*>(Self)->Received(
@@ -71,17 +140,19 @@
              std::chrono::system_clock::now()});
       });
   // The first connect is synchronous and must succeed; later reconnects run on the loop thread
-  // started next.
-  if (mosquitto_connect(handle, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("the subscriber cannot connect");
-  mosquitto_loop_start(handle);
+  // started next. That thread also receives the answers to the login and the subscription.
+  Require(mosquitto_connect(handle, "127.0.0.1", Port, 30), "the subscriber cannot connect");
+  TFirstAnswer answer(this);
+  Require(mosquitto_loop_start(handle), "the subscriber cannot start its loop thread");
+  const std::string problem = answer.Wait();
+  if (problem.empty()) return;
+  // The destructor does not run when the constructor throws, so the loop thread is ended here.
+  EndLoop(handle);
+  throw std::runtime_error("the subscriber cannot subscribe: " + problem);
 }
 
 TMqttSubscriber::~TMqttSubscriber() {
-  // Disconnecting first lets the unforced loop_stop return, because the loop thread then ends by
-  // itself.
-  mosquitto_disconnect(FHandle.get());
-  mosquitto_loop_stop(FHandle.get(), false);
+  EndLoop(FHandle.get());
 }
 
 void TMqttSubscriber::Received(TReceived Message) {
